The server fingerprint probe can hold back or lose the outcome of a connection attempt that ends badly. If the attempt fails at once, for example because this computer's own certificate is unusable, the user may wait out the whole deadline before the error appears. If the attempt ends with an exception, the probe reports "timed out", although nothing timed out and the real cause is lost. An attempt that finishes before the deadline should end the probe promptly, and an exception should be reported with its own text. Real timeouts must keep reading "timed out".

The probe is a race between `attempt`, which calls `tls_connect`, and `race_deadline`, which waits on a timer. The two meet in `race->attempt_result`. When `attempt` has an outcome, it stores it there and calls `race->deadline.cancel()`, so that the waiting side wakes early. That works when two things hold: the timer wait has already begun when `cancel()` runs, and `attempt` reaches its last line. Neither is guaranteed.

The first gap is the order of events. `race_deadline` spawns `attempt` on `strand` and only afterwards calls `async_wait`. `race_deadline` itself probably already runs on that strand, in which case `co_spawn` may run the new coroutine inline up to its first suspension. If `tls_connect` returns an error without suspending, `attempt` stores the error and cancels a timer that nobody waits on yet. Cancelling an Asio timer ends only the waits that are pending, so the later `async_wait` runs until the expiry time.

The second gap is exceptions. `attempt` is spawned with `asio::detached`, which discards the exception pointer that `co_spawn` passes to its completion handler. If anything in `attempt` throws, neither the assignment to `attempt_result` nor the cancel takes place. `race_deadline` then sleeps until the deadline, finds the race still open and returns `PROBE_TIMED_OUT`. `tls_connect` reports ordinary network failures as values, so this should be rare, but a failed allocation or a resolver that cannot start its background thread could probably do it. Those are the cases where a misleading text hurts most.

Two inputs make this concrete, both with the default deadline of five seconds. Take an `Identity` whose `cert_der` is empty, and assume `tls_connect` rejects it before suspending. Today the "tls: ..." text is stored immediately but is returned only after five seconds; with the change it is returned at once. Now take an exception whose `what()` is "thread: out of resources". Today the probe returns "timed out" after five seconds; with the change it returns "thread: out of resources" as soon as the exception is caught.

For the ordering gap I test `race->attempt_result` before waiting and skip the wait when it is already set. Posting the attempt instead of spawning it directly would also work, but it would make correctness depend on how the spawn is scheduled. The check relies only on the shared state. No outcome can slip in between the check and the start of the wait, because the race is touched on one strand only and there is no suspension between the two.

For exceptions I catch inside `attempt` and turn them into an ordinary `ProbeResult`. Replacing `asio::detached` with a handler that inspects the exception pointer is the obvious alternative, but then a second place would have to write the result and cancel the timer. With a local `outcome`, the fingerprint, the network error and the exception all go through the same final lines. `exception_text` already produces the wording, including "unknown failure" for something that is not a `std::exception`. It only has to be defined above `attempt`, so it moves up unchanged.

The timeout path needs care, because `stop_attempt` may make the cancelled attempt resume with an exception, which is now caught. `race_deadline` fills `attempt_result` before it emits the signal, so the check after the `try` block sees a decided race and drops the late outcome. The timeout text is therefore unaffected. One small difference is that a connection completed after the deadline is now closed explicitly, where before `attempt` returned without calling `close()`. That is harmless, since nobody uses that connection.

A test should run `probe_server_fingerprint` with an unusable identity and a generous deadline, and check that it fails well before the deadline with a text other than "timed out". A peer that accepts the TCP connection and never answers should still give "timed out" under a short deadline. The exception path is harder to reach from outside, because `tls_connect` is called directly, so it probably has to be checked by reading the code.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Rethrows to reach the exception behind the pointer, so `failure` must not be null.
+std::string exception_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // What the connection attempt and the deadline share; touched on one strand only.
 struct Race {
   explicit Race(const asio::strand<asio::any_io_executor>& strand) : deadline(strand) {}
@@ -37,20 +48,28 @@
   std::optional<ProbeResult> attempt_result;
 };
 
-// The connection attempt: its outcome goes into the race, and the deadline's wait
-// ends early. The connection itself is dropped (closed) here.
+// The connection attempt: its outcome, an exception included, goes into the race, and the
+// deadline's wait ends early. The connection itself is dropped (closed) here.
 asio::awaitable<void> attempt(std::shared_ptr<Race> race, asio::any_io_executor executor, std::string address,
                               Identity identity) {
-  auto connected = co_await tls_connect(executor, address, identity, std::nullopt);
+  ProbeResult outcome;
+  try {
+    auto connected = co_await tls_connect(executor, address, identity, std::nullopt);
+    if (connected) {
+      connected->stream->close();
+      outcome = std::move(connected->fingerprint);
+    } else
+      outcome = std::unexpected(connected.error().display());
+  } catch (...) {
+    // This coroutine is spawned detached: an exception that left it would be lost, and the probe
+    // would report a timeout instead.
+    outcome = std::unexpected(exception_text(std::current_exception()));
+  }
   // The deadline has already decided the race, so a late outcome is dropped.
   if (race->attempt_result) co_return;
-  if (connected) {
-    connected->stream->close();
-    race->attempt_result = std::move(connected->fingerprint);
-  } else
-    race->attempt_result = std::unexpected(connected.error().display());
-  // Wakes race_deadline, which waits on this timer; without it a quick answer would be held back
-  // until the deadline.
+  race->attempt_result = std::move(outcome);
+  // Wakes race_deadline if it waits on this timer already; without it a quick answer would be held
+  // back until the deadline.
   race->deadline.cancel();
 }
 
@@ -62,26 +81,19 @@
   race->deadline.expires_at(deadline);
   asio::co_spawn(strand, attempt(race, strand, std::move(address), std::move(identity)),
                  asio::bind_cancellation_slot(race->stop_attempt.slot(), asio::detached));
-  // as_tuple returns the wait's error as a value; otherwise the cancel from a finished attempt
-  // would throw here.
-  co_await race->deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  // co_spawn may have run the attempt to its end already. Its cancel then found no wait to end, so
+  // a wait begun now would last until the deadline.
+  if (!race->attempt_result) {
+    // as_tuple returns the wait's error as a value; otherwise the cancel from a finished attempt
+    // would throw here.
+    co_await race->deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
   // The attempt is looked at first: it wins whenever it has finished.
   if (race->attempt_result) co_return std::move(*race->attempt_result);
   // Filled before the signal goes out, so the attempt finds the race decided whenever it resumes.
   race->attempt_result = std::unexpected(std::string(PROBE_TIMED_OUT));
   race->stop_attempt.emit(asio::cancellation_type::terminal);
   co_return std::unexpected(std::string(PROBE_TIMED_OUT));
-}
-
-// Rethrows to reach the exception behind the pointer, so `failure` must not be null.
-std::string exception_text(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
 }
 
 }  // namespace
